The decode-ahead code spells the same small decisions out again in several places. Whether a block carries audio, or is the end or an error, is tested by hand both on the decoding thread and in `next`. The sample count, the out-of-memory error and the steps for waking the other thread are repeated in the same way. The two sides share one sample budget, so a change made to one copy and missed in another would corrupt it or leave a thread asleep. State each of these rules once. Blocks, errors, their order and the wake-up conditions must stay as they are.

The value that passes between the two threads has three possible states: a block of samples, the end, which is an expected value holding an empty optional, and an error. The present code takes that apart by hand wherever it needs to know which state it has. `run_blocks` does it twice, for `last` and for `size`, and `next` does it three times, for `ready_samples_`, `finished_` and `decoded_samples_`. Three of these five tests are written as `block && block->has_value()`, and two as the negated form with `||`.

These tests are correct today, but they have to agree with one another. The decoding thread computes `size` for a block, and `next` subtracts that block's size from `ready_samples_` when it takes it. If someone later changes how a block is counted on one side, the budget drifts. `ready_samples_` is unsigned, so subtracting too much would wrap round to a huge number, and `next` would then no longer see the room as half free. The same holds for `last` and `finished_`: both mean that nothing follows this block, and they should rest on one definition.

I therefore want one predicate, `holds_audio`, and one count, `sample_count`, built on top of it. The count gives zero for the end and for an error, which is what the conditional expression for `size` already does. With that, `next` can subtract and add unconditionally, because adding or subtracting zero equals skipping the statement. The two guards in `next` disappear and the bookkeeping reads as plain arithmetic.

The name of the predicate needs some care. A packet may decode to no samples at all, and `audio.hpp` says so for `decode_next_packet`. Such a block is an engaged optional holding an empty vector, and it must not be mistaken for the end. `holds_audio` asks whether the optional has a value and not whether the count is above zero, and its comment says this outright. Deriving the end from `sample_count(block) == 0` would look shorter, but it would stop the decode at the first empty packet.

The second repetition is the error for exhausted memory. `decode_one` builds it in its handler, and `next` builds the same expression when the thread has ended without leaving a block. Callers should get an equal error by either route, so the expression belongs in one function, `out_of_memory_error`. I let it return the plain `MediaIoError` and keep `tl::unexpected` at the two return statements, where it shows that this is the failure path.

It is tempting to go further in `next` and let the out-of-memory case fall through to the common ending, where `finished_` is computed from the block. I leave the early return alone. It releases the lock and sets `finished_` before the error is built, and building an error carries a string, which could probably fail to allocate as well. With the present order, a throw at that point still leaves the object finished, and a further call gives the end. Falling through would build the error first and lose that property.

The third repetition is the signalling. The destructor and `run` both open a scope, take the mutex, set a boolean, close the scope and call `notify_all`. `run_blocks` and `next` both unlock and then notify if `wake` is true. All four follow one rule: the mutex is free before the other thread is woken, so that thread does not wake merely to block on it. `unlock_and_notify` states the rule, and `set_and_notify` uses it for the two flags. The flag is still written while the mutex is held, which the waiting predicates depend on.

I make all of these functions local to the source file, in an unnamed namespace, and pass them the mutex, the condition variable and the flag. Private member functions would need shorter argument lists, but they would have to be declared in the class, and none of this concerns anyone who includes the header. The block type gets a local alias as well, since the class's own `Block` alias is private and a free function cannot name it.

Take an `ahead_samples_` of 1000 and a `ready_samples_` of 900, with a block of 400 samples at the front of the queue. Under the present lines the guard in `next` holds, `ready_samples_` becomes 500, and since 500 <= 500 the decoding thread is woken; `finished_` becomes false and `decoded_samples_` grows by 400. Under the new lines `sample_count` gives 400, so the same subtraction, comparison and wake-up follow, and `holds_audio` is true, which again makes `finished_` false.

Now take the end of the stream, alone in the queue with `ready_samples_` at 0. At present the guard fails and the subtraction is skipped; afterwards `finished_` becomes true and `decoded_samples_` is untouched. With the helpers, `sample_count` gives 0, both sums keep their values, and `finished_` is still true because `holds_audio` is false. An error block takes the same path, and `next` returns it unchanged.

Nothing changes for callers: the analyzer and the processor keep calling `next` and `damage` as they do. A test should pin down the states that the shared predicate separates. A track containing an empty block must continue past it, and a call after the end or an error must give the end again. Comparing the blocks with and without a decoding thread is also worthwhile, because both routes meet in the closing lines of `next`. The existing decode-ahead tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,41 @@
 #include <utility>
 
 namespace corvantis::media_io {
+
+namespace {
+
+// What one decoding step gives: a block of samples, the end (no value) or an error.
+using DecodedBlock = Result<std::optional<std::vector<float>>>;
+
+// False for the end and for an error, after which no block follows. A block of no samples
+// still counts as audio.
+bool holds_audio(const DecodedBlock& block) { return block && block->has_value(); }
+
+// The number of samples in `block`: zero for the end and for an error.
+std::size_t sample_count(const DecodedBlock& block) {
+  return holds_audio(block) ? (*block)->size() : 0;
+}
+
+// The error that stands for memory running out while decoding, on either thread.
+MediaIoError out_of_memory_error() {
+  return MediaIoError::io(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// Frees the mutex before the wake-up, so that the woken thread need not wait for it.
+void unlock_and_notify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       bool wake) {
+  lock.unlock();
+  if (wake) changed.notify_all();
+}
+
+// Sets `flag`, which `mutex` guards, and wakes the thread that waits on `changed`.
+void set_and_notify(bool& flag, std::mutex& mutex, std::condition_variable& changed) {
+  std::unique_lock lock(mutex);
+  flag = true;
+  unlock_and_notify(lock, changed, true);
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(OpenedAudio audio, std::size_t ahead_samples, bool own_thread)
     : audio_(std::move(audio)),
@@ -21,11 +56,7 @@
 
 DecodeAhead::~DecodeAhead() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  set_and_notify(stopping_, mutex_, changed_);
   thread_.join();
 }
 
@@ -34,19 +65,15 @@
     run_blocks();
   } catch (const std::bad_alloc&) {
     // Not even the error could be made here; `next` makes it on the caller's thread.
-    {
-      const std::lock_guard lock(mutex_);
-      out_of_memory_ = true;
-    }
-    changed_.notify_all();
+    set_and_notify(out_of_memory_, mutex_, changed_);
   }
 }
 
 void DecodeAhead::run_blocks() {
   for (;;) {
     Block block = decode_one();
-    const bool last = !block || !block->has_value();
-    const std::size_t size = block && block->has_value() ? (*block)->size() : 0;
+    const bool last = !holds_audio(block);
+    const std::size_t size = sample_count(block);
     std::unique_lock lock(mutex_);
     changed_.wait(
         lock, [this] { return stopping_ || ready_.empty() || ready_samples_ < ahead_samples_; });
@@ -56,8 +83,7 @@
     // The caller is woken for a batch of blocks, not for each: a wake-up costs more than
     // metering a small block.
     const bool wake = last || ready_samples_ >= wake_samples();
-    lock.unlock();
-    if (wake) changed_.notify_all();
+    unlock_and_notify(lock, changed_, wake);
     if (last) return;
   }
 }
@@ -67,7 +93,7 @@
     return decode_next_packet(audio_);
   } catch (const std::bad_alloc&) {
     // On the decoding thread nothing may escape: the failure travels as the block.
-    return tl::unexpected(MediaIoError::io(std::make_error_code(std::errc::not_enough_memory)));
+    return tl::unexpected(out_of_memory_error());
   }
 }
 
@@ -82,18 +108,17 @@
     if (ready_.empty()) {
       lock.unlock();
       finished_ = true;
-      return tl::unexpected(MediaIoError::io(std::make_error_code(std::errc::not_enough_memory)));
+      return tl::unexpected(out_of_memory_error());
     }
     block = std::move(ready_.front());
     ready_.pop_front();
-    if (block && block->has_value()) ready_samples_ -= (*block)->size();
+    ready_samples_ -= sample_count(block);
     // The thread is woken once half of the room is free again.
     const bool wake = ready_samples_ <= ahead_samples_ / 2;
-    lock.unlock();
-    if (wake) changed_.notify_all();
+    unlock_and_notify(lock, changed_, wake);
   }
-  finished_ = !block || !block->has_value();
-  if (block && block->has_value()) decoded_samples_ += (*block)->size();
+  finished_ = !holds_audio(block);
+  decoded_samples_ += sample_count(block);
   return block;
 }
 
